The tests for protected disks cover too narrow a picture of a machine. The fixture's only stacked devices lie directly on partitions, its mount lines always carry exactly one optional field, and no helper takes a whole swap table through to a list of disks. Extend the fixture and add cases for deeper stacks, a disk reached by two routes, file systems and swap on an unpartitioned disk, mount lines with no optional field or several, and swap tables resolved from text to disks, including escaped paths and failures. A missed disk here could receive raw members, so these layouts should be pinned down. The existing checks must stay as they are.

These tests guard a decision that is expensive to get wrong: which disks the running system and its swap stand on, so that raw members are never placed there. A resolver that misses a disk does its damage silently, so I want the fixture to resemble the machines people really run. At present it is simpler than that in three ways: the devices it stacks, the mount lines it writes and the way swap is fed in.

The first limit is the stack. The fixture builds md0 over sda1 and sdb1, and dm-0 over sdc1. Both are one level deep, because each member is a partition. The contract of BlockTopology::disks_under promises the disks under each member to any depth, and each disk once. A resolver that looked only at the direct members of a device would still cope with both md0 and dm-0, so these two devices alone cannot show that the descent continues.

I therefore add two devices. dm-1 lies on md0, like an encrypted mapping over a mirror. dm-2 lies on dm-1 and on sda2, like a volume group that spans the mapping and a spare partition. Starting from dm-2, sda is reached twice: once through dm-1, md0 and sda1, and once through sda2. The expected list is sda and sdb, with sda appearing once.

The choice of members for dm-2 also keeps the expectation independent of the order in which they are visited. If dm-1 comes first, the walk finds sda and sdb, and then meets sda again. If sda2 comes first, it finds sda, meets it again below md0, and then finds sdb. Both give sda followed by sdb, as long as md0 itself yields its disks in that order, which the existing case for root on md already expects. A member on sdc would have tied the case to an ordering that the header does not promise.

The node table has to grow with the devices, because swap areas and mounts with a private device number are resolved by path. It gains /dev/mapper/crypt-md for dm-1, /dev/mapper/vg-wide for dm-2, and /dev/sdd for the whole disk. The comment above the table counts four nodes, so it has to say seven. /dev/gone stays out of the table, and the expectations of ENODEV still rest on that.

The second limit is mount_line, which writes "shared:1" into every line. The kernel writes zero or more optional fields before the separator, so a parser that looked for the separator at a fixed position would pass on every line this helper can produce. With the arguments 20, "8:2", "/", "ext4" and "/dev/sda2", the helper returns "20 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" and a line feed. There is no argument that changes the middle of it.

I give mount_line a last parameter that holds the optional fields, with "shared:1 " as its default. Existing calls then produce the same text as today. Passing an empty string gives "20 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw", and passing "shared:1 master:2 " puts two fields before the separator. Each field carries its own trailing space, so the empty string leaves no double space behind. A vector of fields would be tidier in the abstract, but it needs a loop for something that one string expresses. One new case uses both forms in a single table, with / on sda2 and /boot on sdd1, and expects sda and then sdd.

Two more mount cases follow directly from the contract of disks_of_mount, which uses the mount's device when sysfs knows it and otherwise the block device that its source names. A root on 8:48 is a file system directly on a whole disk, and it must give sdd itself. A root on 8:2 whose source is /dev/root must give sda: that source is absent from the node table, so the result can come only from the number. The opposite direction is covered again with the private number 0:40 and the source /dev/mapper/vg-wide, so the fallback also has to pass through the deep stack.

The third limit is swap. system_disks chains system_mounts and disks_of_mount as a caller would, but the fixture has no counterpart for swap. The caller's path runs from the text of /proc/swaps through swap_areas_in and then disks_of_swap for each area. I add swap_disks to the fixture for that chain. It appends into one list and stops at the first area that fails, as system_disks does for mounts. It sets the error to 0 at the start, because a table with no areas never enters the loop and should still report success. A table that does not parse is recorded as a test failure inside the helper, so that it cannot pass for an empty list.

To write these tables I add swap_line and a shared title line. swap_line pads the path with spaces to 40 columns and separates the later columns with tabs. It writes the path as given, so a test that needs an escape spells it out. For "/dev/sdd1" and "partition" it writes the path, 31 spaces, the type and then the fixed size, used and priority columns. I considered having the helper escape the path, but then the tests would compare the parser's unescaping with an escaping of their own, and a shared mistake could hide.

The swap cases run over three mounts: / on md0, /var with the private number 0:40 and the source /dev/sdd1, and a mount point written as "/mnt/swap\040area" on dm-0. A table listing /dev/sdd1 and then /swapfile must give sdd, sda and sdb, which shows that the second area adds to the first. The file /var/swapfile must give sdd, although its mount's number is unknown to sysfs. The escaped file below /mnt must give sdc. If either side of that comparison stayed escaped, the file would fall to the root mount and give sda and sdb instead.

For failures I expect ENODEV in two situations. One is a swap file on an overlay root, where neither the number 0:51 nor the source "overlay" leads to a block device. The other is a table whose first area resolves and whose second names /dev/gone. I check only the error there and not the partial list, because the header does not say what the list holds after a failure. For the same reason I add no case in which two areas share a disk, since it is not stated whether disks already in the list are repeated.

The parsing of swap tables gets a small test of its own as well. A path with \011 and \134 must come back with a real tab and a real backslash, which are two of the four escapes the kernel uses. A line cut after its path must make the result nothing even when a complete line stands before it, since a partly read table would hide a swap area. All of these expectations follow from the declared contracts, so they should hold for the resolvers as they stand. The introductory comment and the note on the fixture's disks also have to describe the new devices and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the mount and swap resolvers over a FakeSysfs tree: four disks with partitions, md0 over
- * sda1 and sdb1, and dm-0 over sdc1. Mountinfo text is built line by line with mount_line, and
- * node paths resolve through a fixed table, so the fallback to a mount's source runs without real
- * devices. system_disks chains system_mounts and disks_of_mount as a caller would, appending the
- * disks of every system mount into one list.
+ * sda1 and sdb1, dm-0 over sdc1, dm-1 over md0, and dm-2 over dm-1 and sda2. Mountinfo text is
+ * built line by line with mount_line and swap tables with swap_line, and node paths resolve through
+ * a fixed table, so the fallback to a mount's source runs without real devices. system_disks chains
+ * system_mounts and disks_of_mount as a caller would, appending the disks of every system mount
+ * into one list; swap_disks does the same with swap_areas_in and disks_of_swap.
  */
 #include "platform/disks/protected_disks.h"
 
@@ -22,17 +23,29 @@
 // mount tables and swap lists given as strings, and device nodes resolved
 // through a table. No test opens or reads a device.
 constexpr DeviceNumber sda{8, 0}, sda1{8, 1}, sda2{8, 2}, sdb{8, 16}, sdb1{8, 17}, sdc{8, 32}, sdc1{8, 33},
-    sdd{8, 48}, sdd1{8, 49}, md0{9, 0}, dm0{253, 0};
-
+    sdd{8, 48}, sdd1{8, 49}, md0{9, 0}, dm0{253, 0}, dm1{253, 1}, dm2{253, 2};
+
+// The title line of /proc/swaps.
+constexpr char swap_title[] = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
+// `optional_fields` holds any number of optional fields, each followed by a space.
 std::string mount_line(int id, const std::string& device, const std::string& point, const std::string& type,
-                       const std::string& source) {
+                       const std::string& source, const std::string& optional_fields = "shared:1 ") {
   // Fields in mountinfo order: mount id, parent id 1, M:m device, root "/", mount point, options,
-  // one optional field, the "-" separator, type, source and super options.
-  return std::to_string(id) + " 1 " + device + " / " + point + " rw,relatime shared:1 - " + type + " " + source +
-         " rw\n";
-}
-
-// sda and sdb carry a mirror (md0); dm-0 lies on sdc1; sdd is a spare disk.
+  // the optional fields, the "-" separator, type, source and super options.
+  return std::to_string(id) + " 1 " + device + " / " + point + " rw,relatime " + optional_fields + "- " + type + " " +
+         source + " rw\n";
+}
+
+// One line of /proc/swaps: the path padded with spaces to 40 columns, then type, size, used and
+// priority. The path is written as given, so a test that needs an escape spells it out.
+std::string swap_line(const std::string& path, const std::string& type) {
+  const std::size_t padding = path.size() < 40 ? 40 - path.size() : 1;
+  return path + std::string(padding, ' ') + type + "\t1048572\t\t0\t\t-2\n";
+}
+
+// sda and sdb carry a mirror (md0); dm-0 lies on sdc1; dm-1 lies on the mirror, and dm-2 on dm-1
+// and sda2; sdd is a spare disk.
 class ProtectedDisksTest : public ::testing::Test {
  protected:
   ProtectedDisksTest() : sysfs(dir.path()) {
@@ -49,14 +62,22 @@
     sysfs.partition("sdd", "sdd1", sdd1, 1, 2048, 2048);
     sysfs.stacked("md0", md0, {"sda1", "sdb1"});
     sysfs.stacked("dm-0", dm0, {"sdc1"});
+    sysfs.stacked("dm-1", dm1, {"md0"});
+    // Reaches sda twice: through dm-1 and md0, and through sda2.
+    sysfs.stacked("dm-2", dm2, {"dm-1", "sda2"});
   }
 
   // Device nodes as the fixture's /dev would hold them.
   NodeResolver nodes() const {
-    // Only these four nodes resolve; any other path, such as "/dev/gone", names no device and
-    // leads to ENODEV.
+    // Only these seven nodes resolve; any other path, such as "/dev/gone", names no device.
     static const std::map<std::string, DeviceNumber> table = {
-        {"/dev/md0", md0}, {"/dev/mapper/vg-root", dm0}, {"/dev/sda2", sda2}, {"/dev/sdd1", sdd1}};
+        {"/dev/md0", md0},
+        {"/dev/mapper/vg-root", dm0},
+        {"/dev/mapper/crypt-md", dm1},
+        {"/dev/mapper/vg-wide", dm2},
+        {"/dev/sda2", sda2},
+        {"/dev/sdd", sdd},
+        {"/dev/sdd1", sdd1}};
     return [](const std::filesystem::path& p) -> std::optional<DeviceNumber> {
       const auto it = table.find(p.string());
       if (it == table.end()) return std::nullopt;
@@ -71,6 +92,22 @@
     for (const MountEntry& m : system_mounts(mountinfo)) {
       const Status s = disks_of_mount(m, topology, nodes(), disks);
       if (error != nullptr) *error = s.error;
+      if (!s.ok()) break;
+    }
+    return disks;
+  }
+
+  // The disks of every area in the swap table `swaps`, in one list. Stops at the first failed area;
+  // `error` then holds that status, else 0. A table that does not parse fails the test.
+  std::vector<DeviceNumber> swap_disks(const std::string& swaps, const std::string& mountinfo, int& error) const {
+    error = 0;
+    std::vector<DeviceNumber> disks;
+    const auto areas = swap_areas_in(swaps);
+    EXPECT_TRUE(areas.has_value()) << swaps;
+    if (!areas) return disks;
+    for (const SwapArea& area : *areas) {
+      const Status s = disks_of_swap(area, mountinfo, topology, nodes(), disks);
+      error = s.error;
       if (!s.ok()) break;
     }
     return disks;
@@ -108,6 +145,18 @@
        mount_line(20, "8:2", "/", "ext4", "/dev/sda2") + mount_line(21, "0:45", "/boot/efi", "autofs", "systemd-1") +
            mount_line(22, "8:49", "/boot/efi", "vfat", "/dev/sdd1"),
        {sda, sdd}},
+      {"root on device-mapper over md", mount_line(20, "253:1", "/", "ext4", "/dev/mapper/crypt-md"), {sda, sdb}},
+      {"root on a volume that reaches sda twice",
+       mount_line(20, "253:2", "/", "xfs", "/dev/mapper/vg-wide"), {sda, sdb}},
+      {"root with a private device number over the deep stack",
+       mount_line(20, "0:40", "/", "btrfs", "/dev/mapper/vg-wide"), {sda, sdb}},
+      {"root on a disk without partitions", mount_line(20, "8:48", "/", "ext4", "/dev/sdd"), {sdd}},
+      {"root whose source names no node, found by its device number",
+       mount_line(20, "8:2", "/", "ext4", "/dev/root"), {sda}},
+      {"mount lines with no optional field and with two",
+       mount_line(20, "8:2", "/", "ext4", "/dev/sda2", "") +
+           mount_line(21, "8:49", "/boot", "ext4", "/dev/sdd1", "shared:1 master:2 "),
+       {sda, sdd}},
       {"the topmost mount on / counts",
        mount_line(20, "8:49", "/", "ext4", "/dev/sdd1") + mount_line(21, "253:0", "/", "xfs", "/dev/mapper/vg-root"),
        {sdc}},
@@ -173,6 +222,51 @@
   EXPECT_EQ(disks_of_swap({"relative/swap", false}, mounts, topology, nodes(), disks).error, ENODEV);
 }
 
+TEST_F(ProtectedDisksTest, SwapTableResolvesToTheDisksOfItsAreas) {
+  // "/" covers sda and sdb, /var covers sdd by its source alone, and the mount point with a space
+  // covers sdc.
+  const std::string mounts = mount_line(20, "9:0", "/", "ext4", "/dev/md0") +
+                             mount_line(21, "0:40", "/var", "btrfs", "/dev/sdd1") +
+                             mount_line(22, "253:0", "/mnt/swap\\040area", "xfs", "/dev/mapper/vg-root");
+  const struct {
+    const char* what;
+    std::string areas;
+    std::vector<DeviceNumber> disks;
+  } cases[] = {
+      {"no active swap", "", {}},
+      {"a partition, then a file on the root file system",
+       swap_line("/dev/sdd1", "partition") + swap_line("/swapfile", "file"), {sdd, sda, sdb}},
+      {"a file on a file system with a private device number", swap_line("/var/swapfile", "file"), {sdd}},
+      {"a file below a mount point with a space", swap_line("/mnt/swap\\040area/file", "file"), {sdc}},
+      {"a disk without partitions", swap_line("/dev/sdd", "partition"), {sdd}},
+      {"a volume that reaches sda twice", swap_line("/dev/mapper/vg-wide", "partition"), {sda, sdb}},
+  };
+  for (const auto& c : cases) {
+    int error = -1;
+    EXPECT_EQ(swap_disks(swap_title + c.areas, mounts, error), c.disks) << c.what;
+    EXPECT_EQ(error, 0) << c.what;
+  }
+}
+
+TEST_F(ProtectedDisksTest, SwapTableWithAnUnresolvedAreaFails) {
+  const std::string mounts =
+      mount_line(20, "0:51", "/", "overlay", "overlay") + mount_line(21, "8:2", "/home", "ext4", "/dev/sda2");
+  int error = 0;
+  // The file lies on the overlay, which has no block device.
+  swap_disks(swap_title + swap_line("/swapfile", "file"), mounts, error);
+  EXPECT_EQ(error, ENODEV);
+  // The first area resolves; the second names no device.
+  swap_disks(swap_title + swap_line("/home/swap", "file") + swap_line("/dev/gone", "partition"), mounts, error);
+  EXPECT_EQ(error, ENODEV);
+}
+
+TEST(SwapAreas, UnescapesPathsAndRefusesACutLine) {
+  const std::vector<SwapArea> expected = {{"/var/tab\tand\\slash", false}};
+  EXPECT_EQ(swap_areas_in(swap_title + swap_line("/var/tab\\011and\\134slash", "file")), expected);
+  // A complete line before the cut one does not save the table.
+  EXPECT_EQ(swap_areas_in(swap_title + swap_line("/dev/sdd1", "partition") + "/swapfile\n"), std::nullopt);
+}
+
 TEST(SwapAreas, ParsesTheKernelTable) {
   const std::string table =
       "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
